The tests of the send paths leave several documented rules unchecked. The webhook test only counts requests, so an image sent as text would pass. Please have it check which path each request took and cover send_room_text_lasting, also when that text is offline, answered or refused without a retry. Background replies need cases as well: a mention must keep its permit while its plain text is unanswered, an outlived reply must be dropped at its turn, and a full backlog must lose outlived replies before current ones. The held-answer setup, written out twice today, should exist once.

The tests of the background sends depend on a client that takes a request and stays silent until the test lets it answer. Today two tests build that client by hand: each declares a local vector called held, then assigns to answer a lambda that creates a FakeStream, stores it and puts it into a FakeReply. The cases I want to add need the same client twice more, so I first move this setup into the fixture and then write the cases on top of it.

The first weak check is in the webhook test. It computes reached as the growth of chat.requests().size() and compares it with 1 or 4. A count says nothing about where the requests went. If send_room_image posted to /api/send instead of /api/send-image, reached would still be 4 for the blank address, and the remaining check, that the last request is a mention, would hold as well.

I replace the count with the ordered list of request paths. For the blank address and for the disabled webhook, the expected list is now two entries of /api/send, one of /api/send-image and two more of /api/send. For the diverted case it is a single /api/send, which is the mention. With the misrouted image from above, the third entry would differ and the comparison would fail. Comparing vectors also compares their sizes, so the check on the number of requests is kept.

The list has five entries rather than four because the same loop now also awaits send_room_text_lasting. Its declaration says it returns true when the client answered the text or when a webhook address took it, and this test already goes through both situations. In each of the three cases the call must return true. In the diverted case it must also leave no request of its own. Using the existing table avoids a second set of webhook settings.

The same function has outcomes that the webhook test cannot reach, so I give it a small table of its own. All rows pass a null SendRetry, which the declaration describes as one try. Not connected must give false and 0 requests, status 200 must give true and 1 request, and status 500 must give false and 1 request. The request count matters most in the last row, because a hidden second try would return the same false but leave 2 requests. The variable that receives the result starts as the opposite of the expected value, so a call that never assigns it cannot pass.

I leave out the form with a SendRetry. Its rules and timing belong to that class, and testing them here would tie this file to delays that I would have to check first. I also do not assert anything about log lines in the new table, because the declaration of send_room_text_lasting does not state whether a failed single try logs anything.

The next gap concerns permits. group_send_task promises to hold its permit until both attempts are over, meaning the mention and the plain text that follows a failed mention. The existing permit test holds the answers to the mentions themselves, so no fallback takes place in it. An implementation that released the permit right after the failed mention would pass that test, although it could then have more than eight sends open at the same time.

The new case answers every mention with 502 and holds every plain text. It starts nine replies, one more than kGroupSendPermits. Eight of them produce a mention and a plain text each, so the test waits for 16 requests and then expects 0 available permits and still exactly 16 requests. After the first held answer ends, request index 16 must be the mention of u8. With an early release, the permits would not all be taken while the plain texts wait, and the check for 0 would fail.

Outlived replies are the third area. The test with the hung client fills the backlog, so it exercises the rule that outlived replies make room in a full backlog. The other documented moment is a reply's own turn, when the backlog may be nearly empty. For that I occupy the eight permits, queue one bet answer of issue 501 and one untagged reply, and move the room to issue 502. Both still wait at that point, so waiting() must be 2, which shows that neither was removed early.

Once the held answers end, only the untagged reply may go out. The test therefore expects nine texts with "@Ann notice" as the last one, and a single warn line that names the answer of issue 501. I wait both for the ninth request and for the log line, because I do not want to rely on which of the two comes first. I match only the description of the dropped reply and not the whole sentence, since the exact wording at this point probably equals the line for a full backlog but would have to be checked.

The full backlog itself also needs a mixed case. In the hung-client test everything that waits when the issue changes is of issue 501, and afterwards waiting() is 2 for the two answers of 502. Code that simply cleared the backlog and reported every tag as outlived would give that same 2. Driving a GroupReplies object directly makes the distinction easy to test, without any request or permit involved.

The new case alternates answers of issues 501 and 502 until 64 wait, then moves the room to 502 and pushes one more. The 32 answers of 501 must be handed back as outlived. The 32 answers of 502 and the new one must remain, 33 in total, in the order in which they were queued. No stretch of evictions may be reported, because nothing current was given up. Dropping the oldest reply instead, or clearing everything, would change the list of remaining messages.

On the fixture side, the held streams become a member, so the lambda that fills them captures only the fixture and never a local of a test body. The member belongs to the derived class and is destroyed before the base fixture's io context and server, so the streams still end while these exist, as they do with the locals. The two existing tests keep their assertions; only their setup and the loop that ends the streams change. The room configuration and the SendTag for a bet answer also move to the fixture, because three tests now need them.

No production code has to change, since each expectation follows from what the send paths and the backlog declare about themselves. The standard headers for the types that the helpers use are now included directly. All waiting is done through chat.until and rec.until, so the new cases contain no sleep and do not depend on the speed of the machine.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +36,43 @@
   }
 
   static bool is_mention(const FakeRequest& r) { return json::parse(r.body).contains("atUids"); }
+
+  // The paths of the requests after the first `before`, in order.
+  std::vector<std::string> paths_since(std::size_t before) const {
+    std::vector<std::string> out;
+    for (const auto& r : chat.requests()) out.push_back(r.target);
+    out.erase(out.begin(), out.begin() + before);
+    return out;
+  }
+
+  // An answer that comes once the test ends its stream in `held`.
+  FakeReply held_reply() {
+    held.push_back(std::make_shared<testing::FakeStream>());
+    FakeReply reply;
+    reply.stream = held.back();
+    return reply;
+  }
+  void hold_answers() {
+    answer = [this](const FakeRequest&) { return held_reply(); };
+  }
+  void let_go() {
+    for (auto& s : held) s->end();
+  }
+
+  // The room's game, running on `issue`, and the answers to its bets.
+  void open_game(std::int64_t issue) {
+    GameConfig config;
+    config.room_wxid = "R:g1";
+    config.enabled = true;
+    config.current_issue = issue;
+    ASSERT_TRUE(store::save_game_config(*db, config));
+  }
+  static SendTag answer_of(std::int64_t issue) { return SendTag{SendKind::kBetAnswer, issue, "R:g1"}; }
+  GroupReplies::Reply reply_of(std::int64_t issue, std::string message) const {
+    return GroupReplies::Reply{db, wx, "R:g1", "u1", std::move(message), answer_of(issue)};
+  }
+
+  std::vector<std::shared_ptr<testing::FakeStream>> held;  // in the order of their requests
 
   // Every send path once, each awaited to its end.
   awaitable<bool> send_all() {
@@ -69,14 +111,19 @@
     set_setting("webhook_url", c.url);
     const std::size_t before = chat.requests().size();
     bool image_sent = false;
+    bool lasting_sent = false;
     run([&]() -> awaitable<void> {
       image_sent = co_await send_all();
+      auto lasting = send_room_text_lasting(ctx(), nullptr, "R:g1", "lasting", SendTag{});
+      lasting_sent = co_await std::move(lasting);
       auto mention = group_send_task(ctx(), "R:g1", "u1", "@Ann hi");
       co_await std::move(mention);
     });
-    const std::size_t reached = chat.requests().size() - before;
+    const std::vector<std::string> all = {"/api/send", "/api/send", "/api/send-image", "/api/send", "/api/send"};
+    const std::vector<std::string> mention_only = {"/api/send"};
     EXPECT_TRUE(image_sent) << c.url;
-    EXPECT_EQ(reached, c.diverted ? 1u : 4u) << c.url;
+    EXPECT_TRUE(lasting_sent) << c.url;
+    EXPECT_EQ(paths_since(before), c.diverted ? mention_only : all) << c.url;
     EXPECT_TRUE(is_mention(chat.requests().back())) << c.url;
   }
   EXPECT_TRUE(rec.logs().empty());
@@ -97,6 +144,31 @@
   EXPECT_FALSE(unreadable);
   EXPECT_EQ(chat.requests().size(), 1u) << "an unreadable file is not sent";
   EXPECT_TRUE(rec.logs().empty());
+}
+
+TEST_F(SendPathsTest, ALastingTextWithoutARetryIsTriedOnceAndTellsWhetherItWentOut) {
+  struct Case {
+    bool connected;
+    unsigned status;
+    bool went_out;
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {{false, 200, false, 0}, {true, 200, true, 1}, {true, 500, false, 1}};
+  for (const Case& c : cases) {
+    wx->set_connected(c.connected);
+    answer = [status = c.status](const FakeRequest&) { return FakeReply{status, "{}"}; };
+    const std::size_t before = chat.requests().size();
+    bool went_out = !c.went_out;
+    run([&]() -> awaitable<void> {
+      auto lasting = send_room_text_lasting(ctx(), nullptr, "R:g1", "lasting", SendTag{});
+      went_out = co_await std::move(lasting);
+    });
+    EXPECT_EQ(went_out, c.went_out) << c.connected << " " << c.status;
+    EXPECT_EQ(chat.requests().size() - before, c.requests) << c.connected << " " << c.status;
+  }
+  for (const json& sent : sends()) {
+    EXPECT_EQ(sent, (json{{"scope", "group"}, {"target", "g1"}, {"text", "lasting"}}));
+  }
 }
 
 TEST_F(SendPathsTest, AFailedMentionFallsBackToPlainTextWithOneWarning) {
@@ -131,16 +203,29 @@
   EXPECT_EQ(sends()[0]["scope"], "friend");
 }
 
+TEST_F(SendPathsTest, AFailedMentionKeepsItsPermitUntilItsPlainTextIsAnswered) {
+  connect();
+  answer = [this](const FakeRequest& r) {
+    if (is_mention(r)) return FakeReply{502, R"({"error":"no such member"})"};
+    return held_reply();
+  };
+  run([&]() -> awaitable<void> {
+    for (std::size_t n = 0; n <= kGroupSendPermits; ++n) {
+      spawn_group_send(ctx(), "R:g1", "u" + std::to_string(n), "@m hi");
+    }
+    co_await chat.until([&] { return chat.requests().size() >= 2 * kGroupSendPermits; });
+    EXPECT_EQ(replies->permits().available(), 0u);
+    EXPECT_EQ(chat.requests().size(), 2 * kGroupSendPermits);
+    held.front()->end();
+    co_await chat.until([&] { return chat.requests().size() > 2 * kGroupSendPermits; });
+    EXPECT_EQ(json::parse(chat.requests()[2 * kGroupSendPermits].body)["atUids"], json::array({"u8"}));
+    let_go();
+  });
+}
+
 TEST_F(SendPathsTest, AtMostEightMentionSendsAtOnceTheNinthWaitsForAPermit) {
   connect();
-  std::vector<std::shared_ptr<testing::FakeStream>> held;
-  answer = [&](const FakeRequest&) {
-    auto stream = std::make_shared<testing::FakeStream>();
-    held.push_back(stream);
-    FakeReply reply;
-    reply.stream = stream;  // answered once the test ends the stream
-    return reply;
-  };
+  hold_answers();
   run([&]() -> awaitable<void> {
     for (int n = 0; n < 9; ++n) spawn_group_send(ctx(), "R:g1", "u" + std::to_string(n), "@m hi");
     co_await chat.until([&] { return chat.requests().size() >= 8; });
@@ -150,7 +235,7 @@
     held[3]->end();
     co_await chat.until([&] { return chat.requests().size() == 9; });
     EXPECT_EQ(json::parse(chat.requests()[8].body)["atUids"], json::array({"u8"}));
-    for (auto& s : held) s->end();
+    let_go();
   });
 }
 
@@ -160,21 +245,10 @@
 // now open go out.
 TEST_F(SendPathsTest, AHungClientsRepliesStayWithinTheirBoundAndThoseOfADrawnIssueAreDropped) {
   connect();
-  GameConfig config;
-  config.room_wxid = "R:g1";
-  config.enabled = true;
-  config.current_issue = 501;
-  ASSERT_TRUE(store::save_game_config(*db, config));
-  std::vector<std::shared_ptr<testing::FakeStream>> held;
-  answer = [&](const FakeRequest&) {
-    auto stream = std::make_shared<testing::FakeStream>();
-    held.push_back(stream);
-    FakeReply reply;
-    reply.stream = stream;
-    return reply;
-  };
-  const SendTag of_501{SendKind::kBetAnswer, 501, "R:g1"};
-  const SendTag of_502{SendKind::kBetAnswer, 502, "R:g1"};
+  open_game(501);
+  hold_answers();
+  const SendTag of_501 = answer_of(501);
+  const SendTag of_502 = answer_of(502);
   std::size_t most = 0;
   run([&]() -> awaitable<void> {
     for (std::size_t n = 0; n < kGroupSendPermits; ++n) spawn_group_send(ctx(), "R:g1", "u1", "@Ann taken", of_501);
@@ -186,7 +260,7 @@
     EXPECT_TRUE(store::set_current_issue(*db, "R:g1", 502));
     for (const char* text : {"@Ann next 1", "@Ann next 2"}) spawn_group_send(ctx(), "R:g1", "u1", text, of_502);
     EXPECT_EQ(replies->waiting(), 2u);
-    for (auto& s : held) s->end();
+    let_go();
     co_await chat.until([&] { return chat.requests().size() >= kGroupSendPermits + 2; });
   });
   EXPECT_EQ(most, kGroupSendBacklog);
@@ -204,6 +278,32 @@
                                  "第501期下注回复、第501期下注回复、第501期下注回复等"}));
 }
 
+// A reply's moment is judged at its turn too, however few replies wait.
+TEST_F(SendPathsTest, AReplyOutlivedWhileItWaitedIsDroppedAtItsTurn) {
+  connect();
+  open_game(501);
+  hold_answers();
+  const SendTag of_501 = answer_of(501);
+  run([&]() -> awaitable<void> {
+    for (std::size_t n = 0; n < kGroupSendPermits; ++n) spawn_group_send(ctx(), "R:g1", "u1", "@Ann taken", of_501);
+    co_await chat.until([&] { return chat.requests().size() >= kGroupSendPermits; });
+    spawn_group_send(ctx(), "R:g1", "u1", "@Ann late", of_501);
+    spawn_group_send(ctx(), "R:g1", "u1", "@Ann notice");
+    EXPECT_TRUE(store::set_current_issue(*db, "R:g1", 502));
+    EXPECT_EQ(replies->waiting(), 2u) << "nothing is dropped before its turn";
+    let_go();
+    co_await chat.until([&] { return chat.requests().size() > kGroupSendPermits; });
+    co_await rec.until([&] { return !rec.logs().empty(); });
+  });
+  const std::vector<std::string> texts = sent_texts();
+  ASSERT_EQ(texts.size(), kGroupSendPermits + 1);
+  EXPECT_EQ(texts.back(), "@Ann notice");
+  const auto logs = rec.logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].first, "warn");
+  EXPECT_NE(logs[0].second.find("第501期下注回复"), std::string::npos) << logs[0].second;
+}
+
 // The backlog's rule on its own: a stretch of evictions lasts until the
 // backlog is at most half full when a reply is taken, and is handed over
 // once, with its count; the next stretch counts afresh.
@@ -211,9 +311,7 @@
   GroupReplies backlog;
   std::vector<SendTag> outlived;
   std::optional<GroupReplies::Evictions> ended;
-  auto reply = [&](std::int64_t issue) {
-    return GroupReplies::Reply{db, wx, "R:g1", "u1", "@Ann", SendTag{SendKind::kBetAnswer, issue, "R:g1"}};
-  };
+  auto reply = [&](std::int64_t issue) { return reply_of(issue, "@Ann"); };
   std::vector<std::size_t> counts;
   auto take = [&] {
     ended.reset();
@@ -230,6 +328,31 @@
   while (backlog.waiting() > 0) take();
   EXPECT_EQ(counts, (std::vector<std::size_t>{14, 3}));
   EXPECT_TRUE(outlived.empty());
+}
+
+// A full backlog loses its outlived replies first: the current ones keep
+// their order, and nothing counts as an eviction.
+TEST_F(SendPathsTest, AFullBacklogDropsOutlivedRepliesBeforeCurrentOnes) {
+  open_game(501);
+  GroupReplies backlog;
+  std::vector<SendTag> outlived;
+  std::vector<std::string> current;
+  for (std::size_t n = 0; n < kGroupSendBacklog; ++n) {
+    const bool stays = n % 2 == 1;
+    const std::string message = fmt::format("@Ann {}", n);
+    if (stays) current.push_back(message);
+    (void)backlog.push(reply_of(stays ? 502 : 501, message), outlived);
+  }
+  EXPECT_TRUE(outlived.empty());
+  ASSERT_TRUE(store::set_current_issue(*db, "R:g1", 502));
+  (void)backlog.push(reply_of(502, "@Ann last"), outlived);
+  current.push_back("@Ann last");
+  EXPECT_EQ(outlived, std::vector<SendTag>(kGroupSendBacklog / 2, answer_of(501)));
+  std::optional<GroupReplies::Evictions> ended;
+  std::vector<std::string> left;
+  while (backlog.waiting() > 0) left.push_back(backlog.take(ended)->message);
+  EXPECT_EQ(left, current);
+  EXPECT_FALSE(ended.has_value());
 }
 
 // As the program runs it: the intake's shards reply from threads of their
